Each batch test opens a batch and then runs assertions that can end the test before it closes that batch. When one of them fails, the engine is left inside an open batch while the test's temporary folder is deleted, and later tests in the same process start from that state. One real failure can then cause misleading failures elsewhere. A batch opened by one of these tests should be over when the test is over, however it ends, and before its folder goes. A test should cover leaving a batch early. All existing checks must stay.

Each of the five tests calls AUDIOBatchBeginW, does some saves under ASSERT_EQ, and calls AUDIOBatchEndW further down. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so everything after them is skipped, including the call that closes the batch. The pairing of begin and end holds only while the tests pass, which is exactly when nobody needs it.

The batch is state of the engine library, not of the test. Between AUDIOBatchBeginW and AUDIOBatchEndW a successful save means only that the change is written and checked beside the file, and the file itself is replaced at the latest when the batch ends. If the end never comes, the next test in the same process inherits that mode. Its own AUDIOBatchBeginW is then called inside a batch that is already open, and I would have to check in the engine what that does. A test of an ordinary save that runs later is worse off, because it may read its file back and find the old tag.

Take the test that saves "First change" and then "Second change". Suppose the second saveFrame returns 0 instead of -1. Under the present lines the test reports that failure and returns, AUDIOBatchEndW is not called, and the copy holding "First change" is still waiting when dir removes the folder. With the new lines the same failure is reported, but the batch is ended on the way out, while the folder still exists. The next test then starts with no batch open.

The natural answer in C++ is an object whose lifetime is the batch, and the tests already work this way: TempDir removes its folder in its destructor, and DescriptorsLeft restores the limit in its own. So I add a small class, OpenBatch, whose constructor calls AUDIOBatchBeginW and whose destructor calls AUDIOBatchEndW if the batch is still open. Copying is deleted, since two objects for one batch would end it twice.

The tests also need the value that AUDIOBatchEndW returns, and they need the batch to end at a particular line, because they look at the files afterwards. A destructor alone cannot serve that. The class therefore has an end() that marks the batch as closed and returns the engine's count of files that could not be replaced. The flag is cleared before the engine call, so after end() the destructor does nothing, and a passing test makes the same two engine calls at the same points as it does now.

One alternative is to turn the assertions into EXPECT_EQ so that the tests always reach the end. That loosens them: after a failed save the remaining checks would only add noise about a file that was never written. Another is a fixture with a TearDown that always calls AUDIOBatchEndW. It would also run after tests that have already ended their batch, so it would lean on what the engine does with an end that has no begin. A TempDir local to the test body would also be gone by then, since TearDown runs after the body returns.

Declaration order matters for that last point. Locals are destroyed in reverse order, so the batch has to be declared after dir to be ended before the folder is removed. Putting the object exactly where AUDIOBatchBeginW stands now gives that order in every test, and it also keeps the fixture copies outside the batch.

The descriptor test needs some care. It must end the batch while DescriptorsLeft none(0) is alive, and it keeps the count in failed so that the checks run after the limit is lifted. The batch object therefore lives in the outer scope and only the call to end() sits inside the inner braces. Nothing about when the limit applies changes, and failed is still expected to be 1.

I let the destructor discard the count instead of checking it. It only calls the engine when a test has left without calling end(), which normally means that a check has already failed, and a second message about files not replaced would distract from the first. A test that cares about the count calls end() and compares it, as all five existing tests do.

The early exit itself deserves a test, because passing tests never take that path. In an inner scope it saves the title "Left" to left.mp3 and leaves without calling end(). Then tagOf must give "Left", which shows that the waiting copy has replaced the file. After that it saves "Later" to later.mp3 with no batch object alive and expects to read "Later" back at once. If the destructor did not end the batch, the first of these checks would read the fixture's old title. Finally the folder must hold no name containing ".quillora-", the same check for leftover copies that two of the other tests use.

@@ -22,6 +22,27 @@
   return copy;
 }
 
+// A batch that is over at the latest when the test leaves it: a check that
+// fails returns at once, and must not leave the engine in the batch for the
+// tests after it. Declared after the TempDir, so it ends before the folder goes.
+class OpenBatch {
+ public:
+  OpenBatch() { AUDIOBatchBeginW(); }
+  ~OpenBatch() {
+    if (open_) AUDIOBatchEndW();
+  }
+  OpenBatch(const OpenBatch&) = delete;
+  OpenBatch& operator=(const OpenBatch&) = delete;
+  // Ends the batch now; returns how many files could not be replaced.
+  int32_t end() {
+    open_ = false;
+    return AUDIOBatchEndW();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // More files than the batch holds at once, so it also replaces some midway.
 TEST(SaveBatch, EveryFileIsReplacedByTheEndAndNoCopyIsLeft) {
   TempDir dir;
@@ -29,10 +50,10 @@
   for (int i = 0; i < 70; ++i) paths.push_back(dir.copy(i % 2 ? "v23.mp3" : "v24.mp3", "track " + std::to_string(i) + ".mp3"));
   const std::string lastBytes = readBytes(paths.back());
 
-  AUDIOBatchBeginW();
+  OpenBatch batch;
   for (const std::string& path : paths) ASSERT_EQ(saveFrame(path, "TIT2", "Сборник " + path), -1) << lastError();
   EXPECT_EQ(readBytes(paths.back()), lastBytes) << "a file was replaced before the batch ended";
-  EXPECT_EQ(AUDIOBatchEndW(), 0);
+  EXPECT_EQ(batch.end(), 0);
 
   for (const std::string& path : paths) EXPECT_EQ(tagOf(path, &TagLib::Tag::title), "Сборник " + path);
   EXPECT_EQ(listing(dir.path()).find(".quillora-"), std::string::npos) << listing(dir.path());
@@ -44,14 +65,14 @@
 TEST(SaveBatch, AReplacementWhoseFolderCouldNotBeFlushedIsNotReportedDone) {
   TempDir dir;
   const std::string path = dir.copy("v24.mp3", "song.mp3");
-  AUDIOBatchBeginW();
+  OpenBatch batch;
   // A title longer than the tag's room: the file is replaced by a copy.
   ASSERT_EQ(saveFrame(path, "TIT2", std::string(3000, 't')), -1) << lastError();
 
   int failed = 0;
   {
     const DescriptorsLeft none(0);
-    failed = AUDIOBatchEndW();
+    failed = batch.end();
   }
   EXPECT_EQ(failed, 1) << "reported done with its rename never flushed";
   EXPECT_TRUE(tagOf(path, &TagLib::Tag::title) != std::string(3000, 't')) << "replaced, and reported not saved";
@@ -65,11 +86,11 @@
   TempDir dir;
   const std::string first = dir.copy("v24.mp3", "a.mp3");
   dir.copy("v23.mp3", "b.mp3");
-  AUDIOBatchBeginW();
+  OpenBatch batch;
   // A title longer than the tag's room: the file is replaced by a copy.
   ASSERT_EQ(saveFrame(first, "TIT2", std::string(3000, 't')), -1) << lastError();
   ASSERT_TRUE(analyze(dir.path() + "/./b.mp3"));
-  EXPECT_EQ(AUDIOBatchEndW(), 0) << take(AUDIOBatchFailedReasonW(0));
+  EXPECT_EQ(batch.end(), 0) << take(AUDIOBatchFailedReasonW(0));
   EXPECT_TRUE(tagOf(first, &TagLib::Tag::title) == std::string(3000, 't')) << "the first file was not saved";
 }
 
@@ -78,12 +99,12 @@
   const std::string changed = dir.copy("v24.mp3", "caf\xE9 \xFF.mp3");  // not UTF-8
   const std::string kept = dir.copy("v23.mp3", "kept.mp3");
 
-  AUDIOBatchBeginW();
+  OpenBatch batch;
   ASSERT_EQ(saveFrame(changed, "TIT2", "Lost"), -1) << lastError();
   ASSERT_EQ(saveFrame(kept, "TIT2", "Kept"), -1) << lastError();
   const std::string otherProgram = readBytes(fixturePath("v23.mp3")) + "appended by another program";
   writeBytes(changed, otherProgram);
-  ASSERT_EQ(AUDIOBatchEndW(), 1);
+  ASSERT_EQ(batch.end(), 1);
 
   EXPECT_EQ(takeU16(AUDIOBatchFailedFileW(0)), u16Name(changed));
   EXPECT_EQ(take(AUDIOBatchFailedReasonW(0)), "The file changed while it was being saved");
@@ -96,15 +117,32 @@
 TEST(SaveBatch, AFileReadOrSavedAgainInTheBatchStartsFromItsWaitingChange) {
   TempDir dir;
   const std::string path = dir.copy("v24.mp3");
-  AUDIOBatchBeginW();
+  OpenBatch batch;
   ASSERT_EQ(saveFrame(path, "TIT2", "First change"), -1) << lastError();
   ASSERT_TRUE(analyze(path));
   EXPECT_EQ(take(ID3V2GetTextFrameW(frameId("TIT2"))), "First change");
   ASSERT_EQ(saveFrame(path, "TPE1", "Second change"), -1) << lastError();
-  EXPECT_EQ(AUDIOBatchEndW(), 0);
+  EXPECT_EQ(batch.end(), 0);
   EXPECT_EQ(tagOf(path, &TagLib::Tag::title), "First change");
   EXPECT_EQ(tagOf(path, &TagLib::Tag::artist), "Second change");
 }
 
+// What a failed check does to a test: the batch is left without its end
+// being asked for. Its file is replaced, and a later save waits for nothing.
+TEST(SaveBatch, ABatchLeftEarlyIsOverAndALaterSaveReplacesItsFileAtOnce) {
+  TempDir dir;
+  const std::string left = dir.copy("v24.mp3", "left.mp3");
+  const std::string later = dir.copy("v23.mp3", "later.mp3");
+  {
+    const OpenBatch batch;
+    ASSERT_EQ(saveFrame(left, "TIT2", "Left"), -1) << lastError();
+  }
+  EXPECT_EQ(tagOf(left, &TagLib::Tag::title), "Left");
+
+  ASSERT_EQ(saveFrame(later, "TIT2", "Later"), -1) << lastError();
+  EXPECT_EQ(tagOf(later, &TagLib::Tag::title), "Later");
+  EXPECT_EQ(listing(dir.path()).find(".quillora-"), std::string::npos) << listing(dir.path());
+}
+
 }  // namespace
 }  // namespace quillora::test
